The symbolic link tests build a file link that leads out of the web and a folder link that stays inside it, but no file link whose target is a file of the web itself. Nothing therefore pins how such a link behaves. Please cover it: it should be listed under its own name and path, deleting or replacing it should leave the file it points to alone, and it should follow that file when the file is replaced or removed. Deleting the inside folder link should likewise leave its folder intact. A mistake here would damage the user's own pages.

The fixture's SetUp creates an empty folder named real inside the web, a relative folder link called inner that points to it, and a link called dangling that points to a missing nowhere. The class comment confirms what else exists: ext and secret.txt lead out of the web, and inner is the one link inside it. So the only file link with a live target is secret.txt, and its target lies outside.

That leaves a gap in what the opening comment promises. It states that links are listed as the kind they point to, that dangling links are not entries, and that deleting or replacing a link affects only the link. None of these rules distinguishes inside targets from outside ones, yet for files the fixture can only exercise the outside case. The inside case deserves its own checks because a mistake there changes a page that belongs to the web.

The root cause is the fixture, so I start there. I put a file page.htm with the content "page" into real, and a relative link alias.htm at the root that points to real/page.htm. The existing writeWebFile helper fits the first step, and fs::create_symlink is already used for dangling. A relative target also suits the comment in SetUp, which explains that such targets resolve against the link's own folder; that comment has to mention alias.htm too.

I could create the link only in the tests that need it and leave SetUp alone. That would avoid touching the listing test, but the listing is precisely one of the things I want to pin. A shared link also matches how ext, inner and dangling are set up. The cost is that the root's file count changes, so that expectation must move with the fixture. The folder count stays at 3, because neither page.htm nor alias.htm is a folder.

In the listing test, root()->Files().Count() is expected to be 1 today, with secret.txt as the single file. With alias.htm in place, the exact expectation becomes 2, for alias.htm and secret.txt, while dangling is still left out. This is the same check against a richer folder, so it is no looser than before. If alias.htm were ignored, the count would be 1 and the test would fail.

The count alone does not say how the link is presented. I therefore check that the item's Name() is "alias.htm" and that its LocalPath() is webPath("alias.htm"), not the path of real/page.htm. The test already states that paths under a link stay spelled through the link, and the same should hold for a file link itself. Reading that path gives "page", which shows that the link reads as its target.

Enumerate() is another way to list the files, and WebFiles documents it as returning them in list order. I compare its two entries with Item(0) and Item(1) by name. I deliberately do not state which name comes first, because the interface does not promise a particular sort order. The comparison still catches a dangling link slipping into one listing but not the other.

For deletion and replacement I prefer a separate test, because the interesting assertion is about a file within the web. It first imports a local alias.htm with overwrite set to false. The contract of Add calls for Error 58 when the name exists, so I expect kFileAlreadyExists, with alias.htm still a symbolic link and real/page.htm still "page". The link has to count as an existing file even though it is not a regular one.

The same import with overwrite set to true then shows the main rule. Afterwards alias.htm must be no symbolic link and must contain "replacement", while real/page.htm must still contain "page". An implementation that opened the link for writing would put "replacement" into real/page.htm, and both the symlink check and the last content check would fail. Checking only the content of alias.htm would miss that fault, since reading through the link would give "replacement" as well.

Deletion needs a fresh link, because alias.htm is a regular file by then, so the test makes link.htm with the same target. After Delete() I check symlink_status instead of plain existence, because fs::exists on the path would follow the link and could not tell a removed link from a dangling one. I also delete inner in this test. Its target folder now holds page.htm, so a deletion that recursed through the link would be noticed both by the is_directory check on real and by the content of the page.

The last case concerns a target that changes after the link exists. Importing a new page.htm through inner with overwrite set must give "newer page" in real/page.htm, and reading alias.htm must give "newer page" too, with the link still in place. Deleting page.htm through inner then leaves alias.htm on the disk with no target. By the dangling rule the root's file count drops from 2 to 1, and Item("alias.htm") raises kSubscriptOutOfRange. DiskWeb documents that its objects read the disk when asked, so this result should be immediate.

Two situations stay out of the expectations on purpose. I do not import a file over a dangling name, because the interface does not say whether that counts as an existing file. I also do not check error descriptions here, since only the numbers are documented for these cases. The other tests in the fixture probably do not depend on real being empty, because the names they write there should differ from page.htm, but that is worth confirming when the suite runs. The comments that describe the fixture must name the additional link so that they stay accurate.

@@ -3,7 +3,8 @@
  * dangling links are not entries. Writes that would land through a link leading outside the web
  * are refused, and deleting or replacing a link affects only the link. The fixture subclass builds
  * these in SetUp: a folder link and a file link to the outside folder, a relative folder link to
- * real inside the web, a link to nowhere, and a local file to add.
+ * real inside the web, a relative file link to the page in real, a link to nowhere, and a local
+ * file to add.
  */
 #include <filesystem>
 #include <string>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 using namespace common::errnum;
 
-// A web with links out of it ("ext" to a folder, "secret.txt" to a file), a link inside it
-// ("inner" to "real") and a dangling link.
+// A web with links out of it ("ext" to a folder, "secret.txt" to a file), links inside it
+// ("inner" to "real", "alias.htm" to "real/page.htm") and a dangling link.
 class DiskWebSymlink : public DiskWebTest {
   protected:
     // SetUp runs after the fixture's members are built, so webPath already resolves to the web's
@@ -29,9 +30,11 @@
         fs::create_directory_symlink(outside_.path() / "ext", webPath("ext"));
         fs::create_symlink(outside_.path() / "secret.txt", webPath("secret.txt"));
         fs::create_directory(webPath("real"));
+        writeWebFile("real/page.htm", "page");
         // Relative link targets resolve against the link's own folder, so inner leads to the web's
-        // real folder and dangling to a missing nowhere.
+        // real folder, alias.htm to the page in it and dangling to a missing nowhere.
         fs::create_directory_symlink("real", webPath("inner"));
+        fs::create_symlink("real/page.htm", webPath("alias.htm"));
         fs::create_symlink("nowhere", webPath("dangling"));
         local_ = outside_.path() / "new.htm";
         writeFile(local_, "new");
@@ -42,7 +45,17 @@
 TEST_F(DiskWebSymlink, LinksAreListedAndReadLikeWhatTheyPointTo) {
     // inner and real count as two folders although they are the same directory.
     EXPECT_EQ(root()->Folders().Count(), 3);  // ext, inner, real
-    EXPECT_EQ(root()->Files().Count(), 1);    // secret.txt; the dangling link is no entry
+    EXPECT_EQ(root()->Files().Count(), 2);    // alias.htm, secret.txt; dangling is no entry
+    // A file link keeps its own name and path, and reads as the file it points to.
+    auto alias = root()->Files().Item("alias.htm");
+    EXPECT_EQ(alias->Name(), "alias.htm");
+    EXPECT_EQ(alias->LocalPath(), webPath("alias.htm"));
+    EXPECT_EQ(readFile(alias->LocalPath()), "page");
+    // A walk over the files meets the same entries as access by position.
+    auto files = root()->Files().Enumerate();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->Name(), root()->Files().Item(0)->Name());
+    EXPECT_EQ(files[1]->Name(), root()->Files().Item(1)->Name());
     auto ext = root()->Folders().Item("ext");
     // Paths under a link stay spelled through the link rather than resolved to the outside target.
     EXPECT_EQ(ext->Files().Item("data.txt")->LocalPath(), webPath("ext/data.txt"));
@@ -97,6 +110,33 @@
     EXPECT_EQ(readFile(outside_.path() / "secret.txt"), "secret");
 }
 
+TEST_F(DiskWebSymlink, DeletingOrReplacingALinkInsideTheWebLeavesItsTargetAlone) {
+    fs::path replacement = outside_.path() / "sub2/alias.htm";
+    writeFile(replacement, "replacement");
+    // Without overwrite the link counts as the existing file, so both it and its page stay.
+    common::Error refused = errorOf([&] { root()->Files().Add(replacement, false); });
+    EXPECT_EQ(refused.number(), kFileAlreadyExists);
+    EXPECT_TRUE(fs::is_symlink(webPath("alias.htm")));
+    EXPECT_EQ(readFile(webPath("real/page.htm")), "page");
+
+    // With overwrite a regular file takes the link's place; the page is not written.
+    root()->Files().Add(replacement, true);
+    EXPECT_FALSE(fs::is_symlink(webPath("alias.htm")));
+    EXPECT_EQ(readFile(webPath("alias.htm")), "replacement");
+    EXPECT_EQ(readFile(webPath("real/page.htm")), "page");
+
+    fs::create_symlink("real/page.htm", webPath("link.htm"));
+    root()->Files().Item("link.htm")->Delete();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(webPath("link.htm"))));
+    EXPECT_EQ(readFile(webPath("real/page.htm")), "page");
+
+    // Deleting the folder link does not empty the folder it leads to.
+    root()->Folders().Item("inner")->Delete();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(webPath("inner"))));
+    EXPECT_TRUE(fs::is_directory(webPath("real")));
+    EXPECT_EQ(readFile(webPath("real/page.htm")), "page");
+}
+
 // inner leads back into the web, so adding, making a folder and deleting through it all land in
 // real.
 TEST_F(DiskWebSymlink, LinksThatStayInsideTheWebAreWritten) {
@@ -109,5 +149,21 @@
     EXPECT_FALSE(fs::exists(webPath("real/new.htm")));
 }
 
+TEST_F(DiskWebSymlink, AFileLinkInsideTheWebFollowsItsTarget) {
+    auto inner = root()->Folders().Item("inner");
+    fs::path newer = outside_.path() / "sub2/page.htm";
+    writeFile(newer, "newer page");
+    inner->Files().Add(newer, true);
+    EXPECT_EQ(readFile(webPath("real/page.htm")), "newer page");
+    EXPECT_TRUE(fs::is_symlink(webPath("alias.htm")));
+    EXPECT_EQ(readFile(root()->Files().Item("alias.htm")->LocalPath()), "newer page");
+
+    // Once the page is gone the link dangles: it is still on the disk but no longer an entry.
+    inner->Files().Item("page.htm")->Delete();
+    EXPECT_TRUE(fs::is_symlink(webPath("alias.htm")));
+    EXPECT_EQ(root()->Files().Count(), 1);
+    EXPECT_EQ(errorOf([&] { root()->Files().Item("alias.htm"); }).number(), kSubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace norvel::host
